When a driver test fails, its machine folder disappears with the fixture, so the `machine.ini`, `rom.bin` and `events.log` that would explain the failure are gone before anyone can open them. I want an opt-in way to keep them. When the environment variable `ZENTREL_KEEP_FAILED` names a folder, a failed test should leave a copy of its machine folder there, under the test's own name, and print where it is. A later failure of the same test should replace the older copy. Without the variable, and for passing tests, nothing should be kept.

`DriverTest::TearDown` does one thing today: it resets `machineEnvironment_`, which gives `ZENTREL_MACHINE` back its previous value. The machine folder belongs to `machineFolder_`, a temporary folder that is removed with its contents when the fixture is destroyed, right after `TearDown`. The driver tests compare `RomFile()` and `EventLines()` with expected values, so a failure often concerns `rom.bin` or `events.log`. These are exactly the files that no longer exist once the failure message is on the screen.

`TearDown` is the right moment to save them. The test body has finished, so a driver held in a local variable there is already destroyed and writes nothing more. `HasFailure()` already covers the failures of the body, and `machineFolder_` still exists. The destructor of the temporary folder would be a worse place, because that class is a general helper that probably serves other tests too, and it knows nothing about test results. I copy before `machineEnvironment_.reset()`, although the order of these two steps does not matter for the copy.

I considered printing the files into the test output instead. That works for `machine.ini` and `events.log`, but the ROM is binary and takes 64 KiB per block, so it would have to be left out or summarised. A copy on disk can be examined with a hex viewer. It also makes it possible to point `ZENTREL_MACHINE` at the kept folder and look at the same machine again. Leaving the temporary folder itself in place is another option, but its generated name would not tell which test it came from.

The choice is an environment variable because the fixture already works with one, and because no test source has to change to use it. `KeptMachinePath` returns an empty path when `ZENTREL_KEEP_FAILED` is unset or empty, and `TearDown` then skips the copy. For a passing test the variable is not even read. An ordinary run therefore gets the same result as today.

Take `ZENTREL_KEEP_FAILED=/tmp/kept` and a failing test `Reads` in a suite `RomTest`. Under the present lines `TearDown` only resets the environment, and nothing of the folder survives. Under the new lines the contents of the machine folder end up in `/tmp/kept/RomTest.Reads`, and that path is printed. A parameterised test needs one more step, because googletest puts slashes into its names. With suite `All/RomTest` and test `Reads/0`, the joined name is `All/RomTest.Reads/0`, which would become three nested folders. Replacing each slash with an underscore gives the single folder `All_RomTest.Reads_0`.

Old copies need care. If a second failure were merged into the folder of the first, a run that stopped before writing `events.log` would appear to have the log of the earlier run. `KeepMachine` therefore removes the old copy of that test before it creates the new one. A passing run, on the other hand, leaves an earlier copy alone. With `--gtest_repeat`, an intermittent failure would otherwise be wiped out by the next successful round. Only the subfolder named after the test is ever removed, not the folder that the variable names.

The copy itself can fail, for example when the target is not writable or when a test has put something that is neither a file, a folder nor a link into its machine folder. All three filesystem calls use the `std::error_code` overloads, so no exception escapes from `TearDown`. The error is reported with `ADD_FAILURE`, which cannot turn a good test bad, because this code runs only after a failure. Symbolic links are copied as links, so that the kept folder shows what the driver found at the name and not the content behind it.

A check of this behaviour needs a test that fails on purpose, so it is probably best done by hand or in a separate binary. It should pin down that a failure with the variable set leaves the files under the expected name, that a second failure leaves no stale file behind, and that a passing test creates nothing.

@@ -3,15 +3,56 @@
  * and back. A test normally calls WriteMachine, then StartDriver, then sends records whose address
  * fields point into the buffer structs, and finally reads rom.bin and events.log from the same
  * folder. The buffers must outlive the request, because a record holds only their addresses.
+ *
+ * With ZENTREL_KEEP_FAILED set to a folder, a failed test leaves a copy of its machine folder in
+ * there, under the test's name.
  */
 #include "driver_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/run_state.h"
 #include "driver/little_endian.h"
 
 namespace zentrel::driver_testing {
+
+namespace {
+
+// Where the running test's machine folder is kept if it fails; empty when ZENTREL_KEEP_FAILED is
+// unset or empty.
+std::filesystem::path KeptMachinePath() {
+  const char* folder = std::getenv("ZENTREL_KEEP_FAILED");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain '/', which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+// Only for a test that has failed already: a copy that cannot be made is one more failure.
+void KeepMachine(const std::string& machineFolder, const std::filesystem::path& kept) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  // The copy of an earlier run goes first, or its events.log could pass for this run's.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(machineFolder, kept, copy_options::recursive | copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "machine folder not kept in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::cout << "machine folder kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PatternRom(uint32_t blocks, uint8_t seed) {
   std::vector<uint8_t> rom(size_t{blocks} * driver::kRomBlockSize);
@@ -56,8 +97,15 @@
   machineEnvironment_ = std::make_unique<testing::ScopedEnvironment>("ZENTREL_MACHINE", machineFolder_.path());
 }
 
-// Takes the variable back while machineFolder_ still exists.
-void DriverTest::TearDown() { machineEnvironment_.reset(); }
+// The last moment at which machineFolder_ still exists: a failed test's folder is copied if that
+// is asked for, and the variable is taken back.
+void DriverTest::TearDown() {
+  if (HasFailure()) {
+    const std::filesystem::path kept = KeptMachinePath();
+    if (!kept.empty()) KeepMachine(machineFolder_.path(), kept);
+  }
+  machineEnvironment_.reset();
+}
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void DriverTest::WriteMachine(const std::string& ini, const std::vector<uint8_t>& rom) {
